When one shape lies wholly inside a box, upright cylinder or sphere, the overlap is known without GJK, but a shape deep inside a capsule still has to go through it. Capsules along any axis should get the same shortcut, so that large capsule triggers stay cheap.

WhollyInside lets a pair count as meeting without GJK, but it returns false at once unless the outer shape is a box, cylinder or sphere. CapsuleCollider is an ordinary collider type with a radius, a height and a direction of x, y or z. A capsule used as a trigger volume therefore never benefits, however deep the other shape sits. The overlap answer is still right, because a false here should only send the pair on to GJK; what is lost is the saving.

The function already reduces the inner shape to far, the largest extent on each axis in the outer shape's frame. A capsule is every point within its radius of a segment, and it is convex and symmetric about its centre. If the corner at far is inside, the whole box of bounds is inside too. I subtract the half height from the component along the capsule's axis, clamp the result at zero and compare the squared length with the squared radius, much as the sphere branch does. Fitting a box or a sphere inside the capsule would be simpler, but it would miss shapes near the round ends or along the length. Reading the axis from getUpAxis covers all three directions, so capsules need no upright-only restriction.

Take a capsule along y with radius 2 and half height 3, and an inner shape whose far is (1, 4, 1). Today the type check returns false. With the new branch the offset is (1, 1, 1), its squared length 3 is within 4, and the result is true. With far at (1, 4.5, 1) the squared length is 4.25, so the result stays false and the pair still needs GJK.

The radius is the capsule's real surface, so the comment about leaving out the margin has to speak of boxes and cylinders only. A test should pin down both examples on each axis, plus a shape short of the segment's end, where the clamp matters.

@@ -2,6 +2,7 @@
 // penetration-depth solve for every shape pair on every substep.
 #include "platform/physics/PhysicsInternal.h"
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -29,19 +30,30 @@
     out.push_back({static_cast<const btConvexShape*>(shape), world, c});
 }
 
-// Whether one leaf lies wholly inside the other's box, upright cylinder or sphere, as a top's pieces lie inside
-// the table's volume: then they meet without GJK. The inner shape is taken by its bounds in the outer one's frame
-// and the outer one without its rounded margin, so the answer is never a guess.
+// Whether one leaf lies wholly inside the other's box, upright cylinder, sphere or capsule, as a top's pieces lie
+// inside the table's volume: then they meet without GJK. The inner shape is taken by its bounds in the outer one's
+// frame, and an outer box or cylinder without its rounded margin, so the answer is never a guess.
 bool WhollyInside(const Leaf& inner, const Leaf& outer) {
     const btCollisionShape* shape = outer.shape;
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+    if (type != BOX_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+        type != CAPSULE_SHAPE_PROXYTYPE)
+        return false;
     btVector3 lo, hi;
     inner.shape->getAabb(outer.world.inverseTimes(inner.world), lo, hi);
     const btVector3 far(std::max(-lo.x(), hi.x()), std::max(-lo.y(), hi.y()), std::max(-lo.z(), hi.z()));
     if (type == SPHERE_SHAPE_PROXYTYPE) {
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
         return far.length2() <= r * r;
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        // All points within the radius of a segment along the axis: measure the far corner from that segment.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btScalar r = capsule->getRadius();
+        const int up = capsule->getUpAxis();
+        btVector3 off = far;
+        off[up] = std::max(far[up] - capsule->getHalfHeight(), btScalar(0));
+        return off.length2() <= r * r;
     }
     if (type == BOX_SHAPE_PROXYTYPE) {
         const auto* box = static_cast<const btBoxShape*>(shape);
